When the intro, the video introduction, the calculating-plan page or the plan-ready page is shown again shortly after it was left, the model of its earlier showing is deleted as soon as the event loop runs. The earlier page may still be cross-fading out at that moment, so it can lose its texts and values in the middle of the fade. Question pages already keep their models for a while for this reason. Give these four pages the same protection, keep replaced models from running any timed steps, and do not let old models pile up.

The four pages outside the step models share one pattern. When such a page is shown, the router checks whether an earlier model of that kind exists, calls deleteLater() on it and creates a new one. The comment above createPageModels() says what this gives: the old model lives until control returns to the event loop. That covers a call still in progress, but it does not cover a fade, because a cross-fade needs many turns of the event loop.

The file already knows how long a page stays visible after it is left. In createStep() a comment says that a page cross-fades out within a quarter of a second, and kRetiredKept is 4 so that the last few step models outlive their pages. The header says the same about m_retiredSteps: pages that are fading out still show their models. The intro, the carousel, the calculating-plan page and the plan-ready page have no such allowance.

Take a person who taps through the intro when screen 1 already shows the gender question, and who goes back straight away. The intro is made in visit 1, the question in visit 2 and a second intro in visit 3. With the present lines, visit 3 calls deleteLater() on the visit 1 model, and it is gone at the next turn of the event loop, even if its page started fading only 100 ms earlier. That page's bindings then probably read from a null object, and the labels and badge would vanish during the fade. With the new lines, visit 3 finds one earlier IntroScreenModel, which is within the four that are kept, so the fading page keeps what it shows.

I considered deleting the old model after a delay, either on the injected clock or with a Qt timer. On the injected clock, each replacement would add a pending call to a timeline that tests move by hand. A Qt timer would bring real time into a class that otherwise takes its time from m_services.clock. Either way I would also have to pick a duration that is safe for every transition. Counting showings needs no time at all, and it is the rule the step models already follow, so all pages end up with the same policy.

The list used for steps cannot hold these models, because it stores StepModel pointers and the four classes derive directly from QObject. A new member would mean changing the class declaration. It is not needed, since every one of these models is created with the router as its parent. QObject::children() therefore already holds them in the order they were created. A small template can walk that list from the newest end, pick out one type with qobject_cast, and call deleteLater() on whatever lies beyond the first four matches.

The helper has to run before the new model is created, so that it counts only earlier showings. If the calculating-plan page is shown for the sixth time, five earlier models exist: the newest four stay, the oldest is deleted, and the sixth is then created. A model already marked for deletion can still be in the child list when no event loop has run in between. Such a model is always older than the four kept ones, so it is simply marked again, which Qt allows.

Keeping a model alive has one consequence that needs care. Today deletion also ends any timed steps the old model still has. The router probably stops a page when it leaves it, so in the usual flow there is nothing left to end. However, a signal handler that shows a screen while another one is being set up could leave a started model behind, and that model would go on playing haptics. I therefore call stop() on the replaced intro, carousel and calculating model where deleteLater() stands now. It only drops pending work and leaves the shown values as they are, apart from the carousel's playback, which should end anyway.

The plan-ready model needs no such call. It has no timed steps and offers no stop(), and its start action asks the isCurrent function it was given, which compares the visit number. A kept plan-ready model from visit 5 therefore refuses a tap once visit 6 is on screen.

kRetiredKept moves from createStep() to the top of the file, together with its comment, because the steps and the helper now share it. The comment above createPageModels() has to change as well, since it describes the old lifetime. The pointers the router exposes are not affected: intro(), carousel(), calculating() and planReady() still return the newest model.

A test should hold a QPointer to the first intro model, show another screen, show the intro again, process deferred deletions, and check that the pointer is still set and that router->intro() is a different object. A second test should show the calculating-plan page six times and check that the first model is gone while the second is alive and not running. The same count applies to the plan-ready page. I also want to check that no existing test expects an old model to disappear at the first re-showing.

@@ -32,6 +32,30 @@
 
 using OnboardingPages::Page;
 
+namespace {
+
+// A page cross-fades out within a quarter of a second, far less than it takes to pass this many pages.
+constexpr qsizetype kRetiredKept = 4;
+
+// For the pages whose models are not steps (intro, carousel, calculating plan, plan ready). Called before a new
+// model of the kind is created: the models of the last kRetiredKept showings stay, because their pages may still
+// be fading out, and older ones are deleted. All of them are children of the router, which lists its children in
+// the order they were created, so the walk from the end meets the newest first.
+template <typename Model>
+void deleteLongRetired(const QObject* router)
+{
+    const QObjectList& children = router->children();
+    qsizetype found = 0;
+    for (auto it = children.crbegin(); it != children.crend(); ++it) {
+        auto* model = qobject_cast<Model*>(*it);
+        if (model && ++found > kRetiredKept) {
+            model->deleteLater();
+        }
+    }
+}
+
+} // namespace
+
 OnboardingRouter::OnboardingRouter(Services services, QObject* parent) : QObject(parent), m_services(services)
 {
     // Read before show(), because entryFor() takes this flag to pick the entry.
@@ -167,22 +191,24 @@
                        m_services.clock, m_services.haptics, m_services.console};
 }
 
-// A previous intro or carousel model is replaced only when that page is shown again. deleteLater()
-// leaves it alive until control returns to the event loop, as the page or a call in progress may
-// still use it.
+// A previous intro or carousel model is replaced only when that page is shown again. The replaced
+// model is stopped but stays alive with its last values, as its page may still be fading out;
+// deleteLongRetired() removes it after some more showings of the same page.
 void OnboardingRouter::createPageModels()
 {
     if (m_entry.page == Page::Intro) {
         if (m_intro) {
-            m_intro->deleteLater();
-        }
+            m_intro->stop();
+        }
+        deleteLongRetired<IntroScreenModel>(this);
         m_intro = new IntroScreenModel(pageContext(), this);
         connect(m_intro, &IntroScreenModel::processEvent, this, &OnboardingRouter::onboardingProcessEvent);
         connect(m_intro, &IntroScreenModel::analyticsEvent, this, &OnboardingRouter::analyticsEvent);
     } else if (m_entry.page == Page::Carousel) {
         if (m_carousel) {
-            m_carousel->deleteLater();
-        }
+            m_carousel->stop();
+        }
+        deleteLongRetired<VideoCarouselModel>(this);
         const int visit = m_visit;
         VideoCarouselModel::Services services{m_services.findMedia ? m_services.findMedia
                                                                    : BundledMedia::Finder(&BundledMedia::locate),
@@ -241,9 +267,12 @@
     SaveUserData::run(record, context);
     setRecord(record);
 
+    // The earlier model keeps its percentage and checks for a page that is fading out, but must not
+    // tick or play haptics beside the new one.
     if (m_calculating) {
-        m_calculating->deleteLater();
-    }
+        m_calculating->stop();
+    }
+    deleteLongRetired<PlanCalculatingModel>(this);
     m_calculating = new PlanCalculatingModel(m_services.clock, m_services.haptics, this);
     m_calculating->start();
 
@@ -260,9 +289,8 @@
 
 void OnboardingRouter::showPlanReady()
 {
-    if (m_planReady) {
-        m_planReady->deleteLater();
-    }
+    // An earlier model has no timed steps to stop, and its start action refuses once its visit is over.
+    deleteLongRetired<PlanReadyModel>(this);
     // Ties the model to this showing: when the page is left and entered again, a new model with a
     // new clock reading takes over.
     const int visit = m_visit;
@@ -299,8 +327,7 @@
 
 void OnboardingRouter::createStep()
 {
-    // A page cross-fades out within a quarter of a second, far less than it takes to pass this many pages.
-    constexpr qsizetype kRetiredKept = 4;
+    // Steps of every kind share one list, so the last kRetiredKept step pages keep their models.
     if (m_step) {
         m_retiredSteps.append(m_step);
     }
